When text is wrapped, a line can end in an opening bracket such as 「, （ or (, while the text it opens starts the next line. Closing marks are already kept off the start of a line, so the missing counterpart looks wrong in Japanese and Chinese text. An opening bracket should stay with the character right after it, also when a word too wide for the line is broken between characters. Where the two do not fit on one line together, breaking after the bracket remains acceptable. Some texts will break earlier and may take more lines.

The break decision sits in PieceWalker::Next. Its breakHere condition asks whether cp, the code point about to start a piece, is a space or is refused by NoBreakBefore. It then allows the break when prevSpace is set or when cp or prev is a wide breakable character. Nothing in that condition asks whether prev may end a line. An opening bracket followed by a wide kana or Han character that NoBreakBefore does not refuse therefore always gives a break position right after the bracket, and Breaker uses it whenever the width runs out there.

Take a font where a narrow character is 1 unit wide and a wide one is 2, with wrapWidth 6 and the text あい「う. Today the pieces are あ, い, 「 and う. The first three fill exactly 6 units, so the lines are あい「 and う. With the bracket tied to what follows, the last piece is 「う. Adding it to あい would need 8 units, so the lines become あい and 「う.

The walker already remembers prev, so the natural remedy is a second predicate, NoBreakAfter, tested on prev next to NoBreakBefore(cp). I prefer this to repairing finished lines in Emit, because by then the width decisions are made and moving a bracket down would mean measuring the next line again. The set is limited to opening brackets: （, 「, 『, 【, 〈, 《 and the ASCII parenthesis. They should be the partners of the closing brackets that NoBreakBefore refuses, which is worth checking against its list. The ASCII parenthesis belongs there because it also appears between wide characters, where today's condition allows a break after it.

The walker alone is not enough, because SplitLong ignores piece boundaries and cuts wherever the next character overflows. Gluing brackets also makes some pieces longer, so more of them can reach SplitLong. The text abcd(あ is one piece under the new rule, since neither d nor the parenthesis is wide. At wrapWidth 5 it would be split straight after the parenthesis again, which is the very result I want to avoid.

So when SplitLong has to break, it should look at the end of the current line and find where a run of opening brackets begins. That run goes down together with the overflowing character, and the part before it is emitted. For abc(defg at wrapWidth 4, the present code gives abc( and defg. The new code emits abc, continues with (def and ends with g. That is three lines instead of two, and it is the visible cost of the rule. Text.cpp takes its width and height from this layout, so a measured text can become taller.

There are two cases where the run must not move. If the line consists of nothing but brackets, moving them would emit an empty line and make no progress, so the whole line is emitted as it is today. If the brackets and the next character together exceed wrapWidth, moving them would produce a line that is too wide. With wrapWidth 3 and a((あ, the moved part would be ((あ at 4 units, so the lines stay a(( and あ, the same as now. Every break therefore still emits at least one character, and the loop always advances.

Finding the run means walking backwards over UTF-8, because most of these brackets take three bytes. utf8::Prev and utf8::Decode are declared for exactly that kind of stepping, and damaged bytes are promised to count as a code point each. The extra measurement happens only when SplitLong breaks a line, not for each character. Text without wrapping never reaches either of these paths, because Paragraph emits it whole.

Tests should pin down あい「う at width 6, the split word abc(defg at width 4, and abcd(あ at width 5, which should give abcd and (あ. They should also cover the two fallbacks: 「あ at width 2, which still gives one character per line, and a((あ at width 3. A closing bracket after a kana should be checked as well, so that the two predicates are seen working side by side.

@@ -36,6 +36,16 @@
   }
 }
 
+// Opening brackets that must not end a line (they stay with the character after them).
+bool NoBreakAfter(char32_t cp) {
+  switch (cp) {
+    case U'（': case U'「': case U'『': case U'【': case U'〈': case U'《': case '(':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks the pieces of a paragraph between which a line may break; a piece keeps its trailing
 // spaces. One piece at a time, so that laying out a text takes nothing from the heap.
 struct PieceWalker {
@@ -50,7 +60,7 @@
       char32_t cp = utf8::Decode(p, i, len);
       bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
       bool wide = TextLayout::IsWideBreakable(cp);
-      bool breakHere = i > start && !space && !NoBreakBefore(cp) &&
+      bool breakHere = i > start && !space && !NoBreakBefore(cp) && !NoBreakAfter(prev) &&
                        (prevSpace || wide || TextLayout::IsWideBreakable(prev));
       if (breakHere) {
         // The next piece starts with this code point; it is read again then.
@@ -75,6 +85,18 @@
   return s;
 }
 
+// Byte offset at which the opening brackets that end s begin; s.size() when it ends otherwise.
+size_t OpeningTail(std::string_view s) {
+  size_t at = s.size();
+  while (at > 0) {
+    size_t before = utf8::Prev(s, at);
+    size_t len = 0;
+    if (!NoBreakAfter(utf8::Decode(s, before, len))) break;
+    at = before;
+  }
+  return at;
+}
+
 struct Breaker {
   const TextLayoutSettings& settings;
   FontMetrics& metrics;
@@ -91,17 +113,22 @@
     line.text.assign(t);
     line.width = t.empty() ? 0.0f : Width(t);
   }
-  // A piece wider than a whole line goes character by character.
+  // A piece wider than a whole line goes character by character; opening brackets at the end of
+  // a line go down with the character after them when they fit in a line together.
   void SplitLong(std::string_view piece, std::string& line) {
     for (size_t i = 0; i < piece.size();) {
       size_t next = utf8::Next(piece, i);
       std::string candidate = line + std::string(piece.substr(i, next - i));
       if (!line.empty() && Width(TrimEnd(candidate)) > settings.wrapWidth) {
-        Emit(line);
-        line.assign(piece.substr(i, next - i));
-      } else {
-        line = std::move(candidate);
+        size_t cut = OpeningTail(line);
+        // Nothing before the brackets, or no room for them below: break after them all the same.
+        if (cut == 0 || Width(TrimEnd(std::string_view(candidate).substr(cut))) > settings.wrapWidth) {
+          cut = line.size();
+        }
+        Emit(std::string_view(line).substr(0, cut));
+        candidate.erase(0, cut);
       }
+      line = std::move(candidate);
       i = next;
     }
   }
